Quarter turns of 32-bit BGRA frames, orientations 1 and 3, go through the same general turning code as upright frames, even on builds with SSE2. These turns read the frame across its rows, so they are the costly orientations, and they run on whole frames. On SSE2 builds, please make BGRA quarter turns work on several pixels at once, still going through the frame in a cache-friendly order. The pixels written must be exactly the same as now for any frame size, including widths and heights that do not divide evenly. Other orientations and builds without SSE2 should keep their present path.

The BGRA overload of `turnFrame` has a single statement: it calls `turn` with a `Bgra` converter, whatever the orientation and whatever the build. `turn` is generic over pixel type and converter, so it probably moves one pixel per step. The comment above `TILE` names the expensive case: a quarter turn reads the frame across its rows. For 32-bit pixels there is nothing to convert, so the whole cost is moving data, and that is where SSE2 helps most directly.

The file already has SSE2 helpers, but `transpose8` unpacks 16-bit lanes and therefore does not fit 32-bit pixels. An SSE2 register holds four BGRA pixels, so the natural unit is a 4 by 4 block. `transpose4` does it with one round of 32-bit unpacks and one round of 64-bit unpacks. `quarterTurnBgra` loads four pixels from each of four frame rows, transposes them and stores four pieces of logical rows.

I could specialise `turn` for `Bgra` or pass it a block operation, but that would push SSE2 concerns into the code that also has to serve builds without SSE2. A separate function under the existing `__SSE2__` guard keeps that path as it is. I also send only orientations 1 and 3 to it. An upright or half turn stays within one source row for each output row, so it has no cross-row reading to fix, and any other orientation value keeps reaching `turn` exactly as it does today.

The direction of the turn is the part most easily got wrong. Under 3, logical (x, y) comes from GL row x, column y, so a block loads from column `y0` upwards and transposed row j goes to logical row `y0 + j`. Under 1, the source is GL row h - 1 - x, column w - 1 - y, so columns run against logical rows. The load must start at the column belonging to `y0 + 3`, the lowest of the four, and transposed row j goes to `y0 + 3 - j`. One `source` lambda gives the address for both orientations, and the leftover loop uses it too, so blocks and single pixels cannot disagree about the mapping.

Take a frame 5 pixels wide and 6 high whose pixels hold their own index, under orientation 1. The logical picture is 6 by 5, and `lw4` and `lh4` are both 4, so there is one block. Its first load takes indices 26 to 29 from GL row 5. After the transpose, index 29 is the first pixel of `block[3]`, which goes to logical row 0, so (0, 0) shows 29. The present call has to give the same value, because the top row's last backbuffer pixel belongs there. The block covers 16 of the 30 pixels, and the final loop fills the other 14, ending with index 0 at (5, 4). Under orientation 3 the two corners swap: (0, 0) shows 0 and (5, 4) shows 29.

Blocks alone would still walk the full frame height for every four logical rows, so I keep them inside tiles of `TILE` pixels. This works only while `TILE` is a multiple of 4. Otherwise the last block in a tile would cross its edge, the next tile would start off the block grid, and a store could run past the picture. The value 32 satisfies this, and I note the condition beside the constant so that nobody tunes it to something like 30.

Frames narrower or shorter than four pixels make `lh4` or `lw4` zero, so no block runs and the leftover loop does everything. Loads and stores are the unaligned variants, since the frame pointer, the destination and `dstPitch` carry no alignment promise. Stores end at `lw4`, which is at most h, so padding between h and `dstPitch` stays untouched.

A test should compare both quarter turns against a pixel-by-pixel expectation, with distinct pixel values. Useful sizes are multiples of 4, sizes with remainders of 1 to 3 on either side, sizes below 4 and sizes just past 32, so that a tile boundary is crossed. A pitch wider than the picture, with the padding checked, would catch an overrun. The reader in `FrameReader.cpp` calls the overload with the same arguments as before, so it needs no change.

@@ -13,6 +13,7 @@
 {
 
 // Quarter turns read the frame across its rows: in tiles, so that both sides stay in the cache.
+// The SSE2 turn fills a tile with 4 by 4 blocks, so TILE has to be a multiple of 4.
 constexpr int TILE = 32;
 
 struct Bgra
@@ -121,6 +122,17 @@
 	p = _mm_shufflelo_epi16(p, _MM_SHUFFLE(0, 1, 2, 3));
 	p = _mm_shufflehi_epi16(p, _MM_SHUFFLE(0, 1, 2, 3));
 	return _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+/** Rows r[0..3] of a 4 by 4 block of 32-bit pixels become its columns. */
+inline void transpose4(__m128i r[4])
+{
+	const __m128i a0 = _mm_unpacklo_epi32(r[0], r[1]), a1 = _mm_unpackhi_epi32(r[0], r[1]);
+	const __m128i a2 = _mm_unpacklo_epi32(r[2], r[3]), a3 = _mm_unpackhi_epi32(r[2], r[3]);
+	r[0] = _mm_unpacklo_epi64(a0, a2);
+	r[1] = _mm_unpackhi_epi64(a0, a2);
+	r[2] = _mm_unpacklo_epi64(a1, a3);
+	r[3] = _mm_unpackhi_epi64(a1, a3);
 }
 
 /** Rows r[0..7] of an 8 by 8 block become its columns. */
@@ -215,12 +227,51 @@
 	}
 }
 
+/** The BGRA quarter turns (1 and 3) in 4 by 4 blocks, tile by tile; what is left over pixel by pixel. */
+void quarterTurnBgra(const uint32_t* frame, int w, int h, int orientation, uint32_t* dst, int dstPitch)
+{
+	auto row = [dst, dstPitch](int y) { return dst + size_t(y) * size_t(dstPitch); };
+	// Where logical (x, y) lies: under 1, GL row h - 1 - x, column w - 1 - y; under 3, GL row x, column y.
+	auto source = [frame, w, h, orientation](int x, int y) {
+		return orientation == 3 ? frame + size_t(x) * size_t(w) + size_t(y)
+								: frame + size_t(h - 1 - x) * size_t(w) + size_t(w - 1 - y);
+	};
+	const int lw4 = h & ~3;
+	const int lh4 = w & ~3;
+	auto turnBlock = [&](int x0, int y0) {
+		__m128i block[4];
+		// Under 1 the columns run against the logical rows: the lowest column is row y0 + 3.
+		for (int i = 0; i < 4; ++i)
+			block[i] = _mm_loadu_si128(
+				reinterpret_cast<const __m128i*>(source(x0 + i, orientation == 3 ? y0 : y0 + 3)));
+		transpose4(block);
+		for (int j = 0; j < 4; ++j)
+			_mm_storeu_si128(
+				reinterpret_cast<__m128i*>(row(orientation == 3 ? y0 + j : y0 + 3 - j) + x0), block[j]);
+	};
+	for (int ty = 0; ty < lh4; ty += TILE)
+		for (int tx = 0; tx < lw4; tx += TILE)
+			for (int y0 = ty; y0 < std::min(ty + TILE, lh4); y0 += 4)
+				for (int x0 = tx; x0 < std::min(tx + TILE, lw4); x0 += 4)
+					turnBlock(x0, y0);
+	for (int y = 0; y < w; ++y)
+	{
+		uint32_t* out = row(y);
+		for (int x = y < lh4 ? lw4 : 0; x < h; ++x)
+			out[x] = *source(x, y);
+	}
+}
+
 #endif
 
 } // namespace
 
 void turnFrame(const uint32_t* bgra, int w, int h, int orientation, uint32_t* dst, int dstPitch)
 {
+#if defined(__SSE2__)
+	if (orientation == 1 || orientation == 3)
+		return quarterTurnBgra(bgra, w, h, orientation, dst, dstPitch);
+#endif
 	turn(bgra, w, h, orientation, dst, dstPitch, Bgra());
 }
 
